In the test of which USB identifier names parse, a rejected name is marked by a vendor of -1 followed by two zeros that mean nothing, while -1 in the interface column is a real expected value. Rows are therefore easy to misread or mistype. Make the table state plainly whether a name is rejected or which identifiers it yields, with the same names and results checked.

Each row of `cases` holds a name and three ints, `vendor`, `product` and `interface`. The row has no direct way to say that a name must not parse, so `vendor` doubles as a flag: -1 means that the name is not an identifier name, and the loop recovers this with `c.vendor >= 0`. The rejected rows still have to fill the other two columns, and they do so with zeros that are never compared. The same value -1 also stands in the interface column of the first two rows, where it is a genuine expectation, because a name without `,MI:` leaves the interface at -1. A reader has to keep both meanings apart by column position.

`ParseUsbIdentifiers` already returns `std::optional<UsbIdentifiers>`, so the clearest expectation is a value of that same type. I give `Case` an `expected` member, write `std::nullopt` for the names that must be refused, and write a full `rw::UsbIdentifiers` for the names that must parse. I spell out the interface of -1 in those values instead of leaving it to the struct's default member initializer, because the test should state that expectation itself. The braces bring a small gain too: a constant that does not fit the 16-bit vendor or product field becomes a narrowing error at compile time, whereas an int column accepts it.

I considered splitting the table into accepted and rejected names, but that needs two loops, and it separates near misses such as `VID:0x0483,PID:0x5720,MI:1x` from the valid forms they resemble. Comparing the two optionals in a single assertion would be shorter, but `UsbIdentifiers` declares no equality operator. Comparing field by field also tells which of the three numbers is wrong when a check fails, so I keep the separate expectations.

For `VID:0x0483,PID:0x5720,MI:01` the present row holds 0x0483, 0x5720 and 1. The test therefore requires a result and compares those three numbers, and the new row carries the same numbers inside `expected`. For `VID:483,PID:5720` the present row holds -1, 0 and 0, so `c.vendor >= 0` is false and the test requires an empty result. With `std::nullopt`, `c.expected.has_value()` is false and the requirement is identical, but there are no zeros left to wonder about.

The one thing to be careful about is reading through `c.expected`, which is now an optional as well. The `ASSERT_EQ` on the two `has_value()` results ends the test on any disagreement, and `if (!ids) continue;` skips the rows where both are empty. Both optionals therefore hold a value by the time the fields are compared, and the comment above the assertion remains correct. The test should go on pinning down the same thirteen names with the same outcomes, so the names and the remarks beside them stay as they are.

@@ -20,32 +20,32 @@
 TEST(UsbNames, OnlyTheExactIdentifierFormsParse) {
   struct Case {
     const char *name;
-    int vendor, product, interface;  // vendor -1: not an identifier name
+    std::optional<rw::UsbIdentifiers> expected;  // nullopt: not an identifier name
   } cases[] = {
-      {"VID:0x0483,PID:0x5720", 0x0483, 0x5720, -1},
-      {"VID:0x1fc9,PID:0xABCD", 0x1FC9, 0xABCD, -1},
-      {"VID:0x0483,PID:0x5720,MI:01", 0x0483, 0x5720, 1},
-      {"VID:0x0483,PID:0x5720,MI:99", 0x0483, 0x5720, 99},
-      {"VID:483,PID:5720", -1, 0, 0},             // without the 0x prefixes
-      {"VID:0x0483,PID:0x572", -1, 0, 0},         // 20 characters
-      {"VID:0x0483,PID:0x57200", -1, 0, 0},       // 22 characters
-      {"VID:0x04G3,PID:0x5720", -1, 0, 0},        // not hexadecimal
-      {"vid:0x0483,pid:0x5720", -1, 0, 0},        // lower-case tags
-      {"VID:0x0483,PID:0x5720,MI:1x", -1, 0, 0},  // not decimal
-      {"VID:0x0483,PID:0x5720;MI:01", -1, 0, 0},
-      {"VID:0x-483,PID:0x5720", -1, 0, 0},
-      {"", -1, 0, 0},
+      {"VID:0x0483,PID:0x5720", rw::UsbIdentifiers{0x0483, 0x5720, -1}},
+      {"VID:0x1fc9,PID:0xABCD", rw::UsbIdentifiers{0x1FC9, 0xABCD, -1}},
+      {"VID:0x0483,PID:0x5720,MI:01", rw::UsbIdentifiers{0x0483, 0x5720, 1}},
+      {"VID:0x0483,PID:0x5720,MI:99", rw::UsbIdentifiers{0x0483, 0x5720, 99}},
+      {"VID:483,PID:5720", std::nullopt},             // without the 0x prefixes
+      {"VID:0x0483,PID:0x572", std::nullopt},         // 20 characters
+      {"VID:0x0483,PID:0x57200", std::nullopt},       // 22 characters
+      {"VID:0x04G3,PID:0x5720", std::nullopt},        // not hexadecimal
+      {"vid:0x0483,pid:0x5720", std::nullopt},        // lower-case tags
+      {"VID:0x0483,PID:0x5720,MI:1x", std::nullopt},  // not decimal
+      {"VID:0x0483,PID:0x5720;MI:01", std::nullopt},
+      {"VID:0x-483,PID:0x5720", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     auto ids = rw::ParseUsbIdentifiers(c.name);
     // ASSERT stops at the first case that disagrees, so the fields are never read from an empty
     // result.
-    ASSERT_EQ(ids.has_value(), c.vendor >= 0);
+    ASSERT_EQ(ids.has_value(), c.expected.has_value());
     if (!ids) continue;
-    EXPECT_EQ(ids->vendorId, c.vendor);
-    EXPECT_EQ(ids->productId, c.product);
-    EXPECT_EQ(ids->interfaceNumber, c.interface);
+    EXPECT_EQ(ids->vendorId, c.expected->vendorId);
+    EXPECT_EQ(ids->productId, c.expected->productId);
+    EXPECT_EQ(ids->interfaceNumber, c.expected->interfaceNumber);
   }
 }
 
